When a test that runs the engine fails, the log, console output, call records and stderr text that would explain it are deleted with the temporary tree. When a test runs the engine twice on one directory, both runs also use the same output file names. Setting the environment variable KVT_KEEP_DIRS to a non-empty value should leave the tree in place and print its location. It should also keep each run's outputs apart, together with the arguments, the korvane.ini it started from and its exit status. With the variable unset or empty, runs and cleanup must stay as they are.

The evidence of a failed run lives in the tree that GameDir owns. run_engine puts the log, console, calls, game_calls and stderr files under root()/out, and ~GameDir calls remove_tree(root_) unconditionally. A failed gtest expectation does not stop that destructor, so by the time someone reads the failure the files are gone. What remains is whatever the test chose to print from its RunResult.

There is a second loss inside a single test. The out folder is always dir.root() + "/out", and the file names in it are fixed. If a test calls run_engine twice on one GameDir, both runs are pointed at the same log path. Just skipping remove_tree would therefore save the outputs of the last run at best, while the failed expectation may concern the first one.

The arguments are lost as well. args is a local vector that goes to run_program and is then dropped, so repeating a run by hand means rebuilding the command line from the test source. korvane.ini has a similar problem, because write_file replaces a file under its final name. A test that rewrites the ini between two runs leaves the later text in the tree, and that text does not explain the earlier run.

I want this to be opt-in through an environment variable. A flag on GameDir or in RunOptions would need a header change, and someone would have to alter and rebuild a test to investigate it. The variable works on a test binary that is already built, and it also reaches classes that derive from GameDir, as TraceDir in the trace test does. I call it KVT_KEEP_DIRS, following the KVT_ prefix of the test constants. An empty value counts as unset, so a script can switch the feature off by assigning nothing.

Keeping the tree only when a test has failed is tempting, but it would mean asking the test framework from this file. The soak driver and the fuzz host also use kvtest, and they are probably not ordinary gtest cases. A plain variable makes no assumption about who owns the GameDir. The cost is that passing tests leave trees behind too while the variable is set, which is acceptable when one test is run on purpose.

The location is printed in the constructor, straight after make_temp_dir, and not in the destructor. If the test process is killed or aborts, the destructor never runs, and that is exactly when the path is most wanted. Printing early also covers a failure in make_dirs or install further down the constructor. The line goes to stderr, so a program's own standard output is not mixed with it.

For separate runs I number the folders: out/run1, out/run2 and so on. GameDir has no counter, and adding a member would change the header, so next_run_dir looks on disk for the first number whose command file is missing. A run claims its number when record_start writes that file, which happens before run_program. The search is linear in the number of earlier runs on that directory, which hardly matters next to starting a process for each run.

I considered using numbered folders all the time, since it would give one code path. That would change the layout for every ordinary run, and a test might read a file under out directly; I would have to check for that before moving anything by default. It would also make a tree grow with the number of runs when nobody wants the files. So the ordinary case keeps out as it is, and a directly read path is a concern only while KVT_KEEP_DIRS is set.

The command file holds the working folder on its first line, the KV_GAME_RECORD assignment on its second, and then one argument per line. I prefer that to a line that can be pasted into a shell. Steps contain spaces, such as "cmd korv VERSION", and correct quoting differs between a POSIX shell and Windows. One argument per line shows the boundaries without any quoting rules, as long as no argument contains a newline itself.

The exit status is written to a status file after run_program returns. Its absence is useful too: a run folder with a command file but no status file belongs to a run that never came back, for instance because it hung until the test was killed. The korvane.ini copy is made before the start and is skipped when the file cannot be read. The install test removes korvane.ini in one of its cases, and an empty copy would wrongly suggest that an empty ini was present.

Take a GameDir with root /tmp/a and two runs, the first ending with status 0 and the second with status 1. Under the present lines both runs are given /tmp/a/out/log, and after the destructor /tmp/a no longer exists. With KVT_KEEP_DIRS=1 the constructor prints "KVT_KEEP_DIRS: keeping /tmp/a". The first run then uses /tmp/a/out/run1/log and leaves a status file containing 0, the second uses /tmp/a/out/run2/log and leaves one containing 1, and the tree stays. With KVT_KEEP_DIRS unset or set to an empty string, the path is /tmp/a/out/log again and the tree is removed.

These small records need a plain way to write a file, which write_file already contains as an inner scope around an ofstream. I move that into write_bytes and let write_file call it for the ".new" file. The property its comment explains must survive, namely that the stream is closed before the rename. It does, because the stream is local to write_bytes and is destroyed on return. The records do not need the rename themselves, since nothing has them open.

A test should set the variable with set_env, run the engine twice on one GameDir with a different ini each time, and check after the destructor that both run folders hold their own ini, arguments and status. It then has to remove the tree itself with remove_tree and clear the variable. A companion case should use an empty value and check that the root is gone. Two threads calling run_engine on the same GameDir could pick the same number, but they already share output files today, so I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,11 +11,33 @@
 
 namespace kvtest {
 
+namespace {
+
+// Set to a non-empty value, this environment variable leaves the temporary trees in place, so that
+// the files of a failed test can be looked at.
+const char *const kKeepVariable = "KVT_KEEP_DIRS";
+
+bool keep_dirs() {
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+bool can_read(const std::string &path) { return std::ifstream(path).good(); }
+
+// The file is closed when this returns.
+void write_bytes(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
+}  // namespace
+
 // Lays out a game directory for one test, runs the engine program on it and reads back what the
 // run wrote. A GameDir owns a fresh temporary tree: its constructor fills it and its destructor
 // removes it, so it must outlive the run. run_engine turns the options and steps into a command
 // line, points each output at a file under root()/out, waits for the process to end and loads
-// those files into a RunResult.
+// those files into a RunResult. With KVT_KEEP_DIRS set the tree stays, and each run has a folder
+// of its own under root()/out with its outputs, arguments, korvane.ini and exit status.
 std::string build_dir() { return KV_BUILD_DIR; }
 std::string engine_program() { return build_dir() + "/tests/engine/kv_engine" KVT_EXE; }
 std::string host_library() { return build_dir() + "/korvane/korvane" KVT_SO; }
@@ -40,6 +63,9 @@
 
 GameDir::GameDir(const std::string &name, const std::string &variant, const std::string &lib_name) {
     root_ = make_temp_dir();
+    // Printed first, so that the place is known even if the test is killed later.
+    if (keep_dirs())
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, root_.c_str());
     path_ = root_ + "/" + name;
     make_dirs(path_ + "/dlls");
     if (!variant.empty())
@@ -47,7 +73,10 @@
     write_ini("");
 }
 
-GameDir::~GameDir() { remove_tree(root_); }
+GameDir::~GameDir() {
+    if (!keep_dirs())
+        remove_tree(root_);
+}
 
 void GameDir::write_file(const std::string &relative, const std::string &contents) const {
     std::string path = path_ + "/" + relative;
@@ -56,12 +85,9 @@
     size_t slash = path.rfind('/');
     make_dirs(path.substr(0, slash));
     std::string tmp = path + ".new";
-    {
-        // The inner scope closes the stream before the rename, so the file that appears under the
-        // final name has had its buffered bytes written.
-        std::ofstream out(tmp, std::ios::binary);
-        out << contents;
-    }
+    // write_bytes closes its stream before the rename, so the file that appears under the final
+    // name has had its buffered bytes written.
+    write_bytes(tmp, contents);
     if (!replace_file(tmp, path))
         throw std::runtime_error("rename " + tmp + ": " + strerror(errno));
 }
@@ -78,8 +104,40 @@
         throw std::runtime_error("unlink " + path + ": " + strerror(errno));
 }
 
+namespace {
+
+// The folder for the next kept run: run1, run2 and so on under out. A run claims its number with
+// its command file, which record_start writes.
+std::string next_run_dir(const std::string &out) {
+    for (int n = 1;; ++n) {
+        std::string run = out + "/run" + std::to_string(n);
+        if (!can_read(run + "/command"))
+            return run;
+    }
+}
+
+// Writes down what a kept run starts from. The command file has the working folder, the game
+// record's variable and then one argument per line, since steps hold spaces. korvane.ini is copied
+// because a test may rewrite it before its next run.
+void record_start(const std::string &run, const GameDir &dir, const std::string &game,
+                  const std::vector<std::string> &args) {
+    std::string command = dir.root() + "\nKV_GAME_RECORD=" + game + "\n";
+    for (const std::string &arg : args)
+        command += arg + "\n";
+    write_bytes(run + "/command", command);
+    std::string ini = dir.path() + "/korvane.ini";
+    if (can_read(ini))
+        write_bytes(run + "/korvane.ini", read_all(ini));
+}
+
+}  // namespace
+
 RunResult run_engine(const GameDir &dir, const std::vector<std::string> &steps, const RunOptions &options) {
+    const bool keep = keep_dirs();
     std::string out = dir.root() + "/out";
+    // Kept runs on one directory must not overwrite each other's files.
+    if (keep)
+        out = next_run_dir(out);
     make_dirs(out);
     std::string log = out + "/log", console = out + "/console", calls = out + "/calls",
                 game = out + "/game_calls", err = out + "/stderr";
@@ -98,8 +156,13 @@
         args.insert(args.end(), {"-dll", options.dll});
     args.insert(args.end(), steps.begin(), steps.end());
 
+    if (keep)
+        record_start(out, dir, game, args);
     RunResult r;
     r.status = run_program(args, dir.root(), err, "KV_GAME_RECORD", game);
+    // A kept run without a status file is one that did not come back.
+    if (keep)
+        write_bytes(out + "/status", std::to_string(r.status) + "\n");
     r.log = read_lines(log);
     r.console = read_lines(console);
     r.calls = read_lines(calls);
